Imported HTML tables that leave out optional end tags, such as those of row groups, captions, column groups or a paragraph at the end of a cell, are counted as nested ever deeper, so a long flat table loses its later rows and cells to the nesting limit. These elements should end where the next part of the table begins.

EndsOpen decides whether a start tag ends an open element whose end tag was left out. For tables it knows little: an open td or th is ended by td, th or tr, and an open tr only by another tr. An open tbody, thead, tfoot, caption or colgroup is ended by nothing, and neither is an open p when the next cell or row starts. HTML allows all of these end tags to be omitted, so valid flat tables look nested to the bounder.

Take `<table><tbody><tr><td>a<tbody><tr><td>b` with a limit of 4. The first four elements use up the limit. The second tbody does not end the open td, so it counts as a fifth level and is dropped, as are the tr and td after it; the result is `<table><tbody><tr><td>ab`, with two cells run together. Under the new rules the second tbody ends the td, the tr and the first tbody in turn, and the input comes back unchanged. Likewise `<table><tr><td><p>a<td><p>b` with the same limit gives `<table><tr><td><p>ab` today, because td does not end the open p, and will pass unchanged. At the default limit of 100 the same thing happens to longer tables.

Raising the limit would only postpone the loss and weaken the bound, so I prefer to extend the rules in EndsOpen. Cells, rows and row groups now appear in several conditions, so two small predicates beside IsRawText keep those conditions short and consistent. A caption or column group is ended by any of those parts or by a colgroup.

A table nested inside a cell must stay nested: an open table is still ended by no start tag, so an inner tr cannot end the outer cell. Tests should pin down both examples, a caption and a colgroup left open before a row, and a nested table. The fuzz test also requires that bounding already bounded HTML changes nothing, and that property has to keep holding.

@@ -46,15 +46,25 @@
     return name == "script" || name == "style" || name == "textarea" || name == "title";
 }
 
+bool IsRowGroup(const std::string& name) { return name == "thead" || name == "tbody" || name == "tfoot"; }
+
+// The cells, rows and row groups of a table: the start of any of them ends the cell before it.
+bool IsTablePart(const std::string& name) {
+    return name == "td" || name == "th" || name == "tr" || IsRowGroup(name);
+}
+
 // Whether a start tag of `name` ends an open `open` whose end tag was left out.
 bool EndsOpen(const std::string& name, const std::string& open) {
     if (open == "li") return name == "li";
     if (open == "p") return name == "p" || name == "li" || name == "div" || name == "ul" || name == "ol" ||
                             name == "table" || name == "blockquote" || name == "pre" || name == "dl" ||
+                            IsTablePart(name) ||  // the paragraph was the last thing in its cell or caption
                             (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
     if (open == "dt" || open == "dd") return name == "dt" || name == "dd";
-    if (open == "td" || open == "th") return name == "td" || name == "th" || name == "tr";
-    if (open == "tr") return name == "tr";
+    if (open == "td" || open == "th") return IsTablePart(name);
+    if (open == "tr") return name == "tr" || IsRowGroup(name);
+    if (IsRowGroup(open)) return IsRowGroup(name);
+    if (open == "caption" || open == "colgroup") return name == "colgroup" || IsTablePart(name);
     if (open == "option") return name == "option";
     return false;
 }
